The static control tests send WM_SETICON with the same call and name cast in four places, and the message table spells out three almost identical WM_SETICON rows. The two size checks each read a rectangle by hand and compare width and height separately, so one wrongly sized window is reported as two unrelated numbers. Please state each of these ideas once, so that the cases show only what differs between them. A wrong size should be reported as width and height together, with the same label as now. Every image, wParam and expected value stays as it is.

The tests in this file are about one message, WM_SETICON, yet sending it is the noisiest thing in them. Four direct sends repeat SendMessageA with a wParam of 0 and a reinterpret_cast of the image name to LPARAM, and only the window and the name differ. The three WM_SETICON rows passed to RunMessageTable carry the same cast, the same result 0, the same empty notification list and the same Repaint::AtOnce. What really varies there is wParam, the name and the colour, and a reader has to pick those out of the rest.

The size checks have a similar problem. The loop over rows declares a RECT, calls GetClientRect and compares right and bottom in two expectations that carry the same label expression. The loop over windows that must keep their size does the same with GetWindowRect, except that it subtracts left and top. Width and height are one fact about a window, but each is written and reported as two.

For the direct sends I want a small SetIcon function that takes the window and the name and fixes wParam at 0, which is what all four sends pass. For the table I want SetIconRow, which builds a MessageRow from wParam, the name and the expected colour. The class ignores wParam, and the values 0, 77 and 1 are what exercise that, so wParam has to stay an explicit argument in the rows. The other rows, such as the WM_LBUTTONDOWN one, keep their braces because they share no comparable pattern.

For the sizes I compare a std::pair of LONG, named Extent. SIZE would be the obvious type, but it has no equality operator, so I would have to write one plus a printer for readable failures. GoogleTest already compares and prints a pair. The pair needs the <utility> header, which I include directly instead of relying on another header to bring it in. One reader, ExtentOf, takes GetClientRect or GetWindowRect as a parameter, because both functions have the same signature and the surrounding code is otherwise equal. Two separate readers would only move the duplication.

Subtracting left and top is also correct for the client case: GetClientRect always gives a left and top of 0, so the difference equals right and bottom. The RECT still starts zeroed, so a failed read yields 0 by 0 as it does today. It matters that the caller still chooses which rectangle is read. A bordered window can have an empty client area while its window rectangle is not empty, so the loop over kept sizes must go on using GetWindowRect.

Take the static_small row, which expects 30 by 20, and suppose the control wrongly resized itself to 10 by 6. The present lines give two failures, one comparing 10 with 30 and one comparing 6 with 20, both labelled static_small. The new line gives one failure comparing (10, 6) with (30, 20) under that label. When the control behaves, both forms pass. For a window created 0 by 12 that keeps its size, the new comparison is (0, 12) with (0, 12), where the present lines compare 0 with 0 and then 12 with 12.

I considered checking the size inside a shared function that holds the expectations itself. That would make GoogleTest report the line inside that function instead of the line of the loop, and the label would have to be passed in as text. Returning a value keeps EXPECT_EQ in the test body, so the location stays useful and the "style" label with std::hex remains where it is.

No new test is needed, since this restates existing checks. What has to hold is that each check is still made: the same names go to the same windows in the same order, the table still expects kB, kA and kA, and both dimensions are still compared in both loops. The functions go into an unnamed namespace so that they cannot clash at link time with functions in other test sources. The one visible difference is the form of a size failure.

@@ -2,8 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "controls/toolkit_class.h"
 #include "tests/win32/control_table.h"
+
+namespace {
+
+// Names the image the control is to show.
+void SetIcon(HWND control, const char* name) {
+    SendMessageA(control, WM_SETICON, 0, reinterpret_cast<LPARAM>(name));
+}
+
+// The table row of a WM_SETICON: answers 0 and shows the image's colour at once, whatever
+// wParam holds.
+MessageRow SetIconRow(WPARAM wParam, const char* name, COLORREF shown) {
+    return {WM_SETICON, wParam, reinterpret_cast<LPARAM>(name), 0, Pixel(shown), {}, Repaint::AtOnce};
+}
+
+// A width and height, compared as one value; read is GetClientRect or GetWindowRect.
+using Extent = std::pair<LONG, LONG>;
+Extent ExtentOf(HWND window, BOOL(WINAPI* read)(HWND, LPRECT)) {
+    RECT rect = {};
+    read(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+}  // namespace
 
 // A static made from a name that does not load has no size; the first WM_SETICON of one that
 // loads gives it the image's size, and a later one keeps the size it has.
@@ -23,11 +48,8 @@
     const struct { const char* name; LONG width, height; } rows[] = {
         {nullptr, 0, 0}, {"static_big", 30, 20}, {"static_small", 30, 20}};
     for (const auto& r : rows) {
-        if (r.name) SendMessageA(w, WM_SETICON, 0, reinterpret_cast<LPARAM>(r.name));
-        RECT client = {};
-        GetClientRect(w, &client);
-        EXPECT_EQ(client.right, r.width) << (r.name ? r.name : "created");
-        EXPECT_EQ(client.bottom, r.height) << (r.name ? r.name : "created");
+        if (r.name) SetIcon(w, r.name);
+        EXPECT_EQ(ExtentOf(w, GetClientRect), Extent(r.width, r.height)) << (r.name ? r.name : "created");
     }
     // Only a window whose window rectangle is 0 by 0 is sized: not one with a frame around an
     // empty client area, nor one with a side of its own.
@@ -37,14 +59,11 @@
         HWND other = CreateWindowExA(0, "Zut_StaticClass", "", k.style, 40, 5, k.width, k.height, parent, nullptr,
                                      TestInstance(), nullptr);
         ASSERT_NE(other, nullptr);
-        SendMessageA(other, WM_SETICON, 0, reinterpret_cast<LPARAM>("static_big"));
-        RECT bounds = {};
-        GetWindowRect(other, &bounds);
-        EXPECT_EQ(bounds.right - bounds.left, k.width) << "style " << std::hex << k.style;
-        EXPECT_EQ(bounds.bottom - bounds.top, k.height) << "style " << std::hex << k.style;
+        SetIcon(other, "static_big");
+        EXPECT_EQ(ExtentOf(other, GetWindowRect), Extent(k.width, k.height)) << "style " << std::hex << k.style;
         DestroyWindow(other);
     }
-    SendMessageA(w, WM_SETICON, 0, reinterpret_cast<LPARAM>("static_big"));
+    SetIcon(w, "static_big");
     EXPECT_EQ(ScreenPixel(w, 29, 19), kA);
     DestroyWindow(parent);
     FreeCachedBitmaps();
@@ -61,9 +80,9 @@
     HWND twin = CreateStatic(TestInstance(), parent, 2, 50, 5, "static_a");
     const Readings none;
     RunMessageTable(w, {
-        {WM_SETICON, 0, reinterpret_cast<LPARAM>("static_b"), 0, Pixel(kB), {}, Repaint::AtOnce},
-        {WM_SETICON, 77, reinterpret_cast<LPARAM>("static_a"), 0, Pixel(kA), {}, Repaint::AtOnce},
-        {WM_SETICON, 1, reinterpret_cast<LPARAM>("static_a"), 0, Pixel(kA), {}, Repaint::AtOnce},
+        SetIconRow(0, "static_b", kB),
+        SetIconRow(77, "static_a", kA),
+        SetIconRow(1, "static_a", kA),
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3), 0, none, {}, Repaint::None},
         {WM_KEYDOWN, VK_RETURN, 0, 0, none, {}, Repaint::None},
         {WM_GETDLGCODE, 0, 0, DLGC_WANTALLKEYS, none, {}, Repaint::None},
@@ -77,7 +96,7 @@
 
     // A null image, and what an image does not cover, show the class background.
     BoxWatcher boxes("NotFound");
-    SendMessageA(twin, WM_SETICON, 0, reinterpret_cast<LPARAM>("static_missing"));
+    SetIcon(twin, "static_missing");
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"static_missing"});
     EXPECT_EQ(ScreenPixel(twin, 1, 1), back);
     DibCanvas canvas(16, 10);
